A frame widget that is narrower or lower than two of its border's corner cells draws a broken frame. The corners keep their full size, so the left and right ones, or the top and bottom ones, run over each other and the middle of the frame turns inside out. Small thumbnails should still get a proper frame: when two corners do not fit in the drawn rectangle, they should shrink to fit and keep their proportions, to within pixel rounding. Frames whose corners already fit must look as they do today, and ComputeSlices must give the same results.

DrawFramed reads the border's corner cell into `a` and `e` and hands both straight to ComputeSlices with the target rectangle `R`. ComputeSlices builds the inner rectangle by adding the cell size to the left and top edges and subtracting it from the right and bottom ones. Nothing on that path compares the cell with the rectangle. As soon as `2 * a` exceeds the width, or `2 * e` exceeds the height, the inner edges cross and the middle cell has a negative size.

Take 8x8 cells, a 12x40 rectangle at the origin and a 120x80 image. Today the inner rectangle is (8, 8, 4, 32), so its left edge lies 4 pixels to the right of its right edge. The image insets follow the same proportions, and imageInner becomes (80, 16, 40, 64), which is also reversed horizontally. The renderer probably draws overlapping corner cells and a mirrored middle from this, which is the broken look on small widgets.

The obvious place for a fix is ComputeSlices, but I leave its results alone. It is a public static function, and the drawing widgets test calls it directly with an 8x8 cell in a 12-pixel-wide rectangle, so an existing caller passes exactly the case that I would be changing. Its job is also plain arithmetic on the sizes that it is given. The decision about how large a corner should appear belongs to DrawFramed, which knows that the sizes come from the border artwork. I only add a comment to ComputeSlices saying that it takes the cells as given.

Clamping each side separately to half the rectangle would stop the edges from crossing, but it would squash the corners. An 8x8 corner in the 12x40 rectangle would become 6x8, and a rounded corner would turn into an ellipse. A new helper, FitCorner, therefore shrinks both sides by the same factor. If the width is too small, it scales the height by `w / (2 * cornerW)` and sets the width to half the target. It then does the same for the height. The second step can only make the width smaller, so the width still fits afterwards.

With the example above, the corner becomes 6x6. The inner rectangle is (6, 6, 6, 34): the middle column has no width, and the two corner columns meet exactly. imageInner becomes (60, 12, 60, 68), so the image is cut at its centre and is no longer reversed. With a 200x100 rectangle and 20x10 cells, neither condition in FitCorner holds, the sizes pass through unchanged, and the inner rectangle is still (20, 10, 180, 90).

The border fractions `bu` and `bv` must keep using the cell's own size. They say which part of the border texture is a corner, and that does not depend on how large the corner is drawn. If they followed the fitted size, a shrunken corner would show only part of its artwork, and the rest would be stretched into the edges. This is why DrawFramed keeps `a` and `e` and puts the fitted size in separate variables. The mask is read at the same coordinates, so it shrinks together with the border.

I use integer arithmetic so that a corner which should come out at exactly half the target does not lose a pixel to float rounding. An odd width such as 13 gives a 6-pixel corner and leaves one pixel for the middle. Division by zero cannot happen, because each divisor has just been found larger than a side that is at least 0. An empty or inverted rectangle counts as having no room, and the corner goes to 0 on both sides.

A test should pin down the slice that reaches the context for a narrow rectangle, a low one and one that is too small both ways, checking that the inner edges do not cross and that borderInner stays at the cell's own fractions. A roomy rectangle should give the same slice as now. Such a test probably needs a context that records the TorvelNineSlice it receives, and I still have to check how easily a test can supply the program.

@@ -56,6 +56,27 @@
     surface->GetFrameRect(0, &cell);
     *w = cell.right - cell.left;
     *h = cell.bottom - cell.top;
+}
+
+// Scales a corner down until two of them fit next to each other, both ways, in a target of w by h
+// pixels. Width and height shrink by the same factor, so that a round corner stays round to
+// within the rounding to whole pixels. A corner that already fits is left as it is.
+void FitCorner(int w, int h, int* cornerW, int* cornerH)
+{
+    // An empty or inverted target has no room, and the corner goes to 0.
+    if (w < 0) w = 0;
+    if (h < 0) h = 0;
+    // An 8x8 corner in a 12x40 target becomes 6x6. Neither divisor can be 0, because each is
+    // larger than a side that is at least 0.
+    if (2 * *cornerW > w) {
+        *cornerH = *cornerH * w / (2 * *cornerW);
+        *cornerW = w / 2;
+    }
+    // This step can only make the width smaller, so the width still fits after it.
+    if (2 * *cornerH > h) {
+        *cornerW = *cornerW * h / (2 * *cornerH);
+        *cornerH = h / 2;
+    }
 }
 } // namespace
 
@@ -164,6 +185,8 @@
     // For a 200x100 rectangle at the origin, 20x10 cells and a 400x300 image, inner is (20, 10,
     // 180, 90). The image's left inset is 20 / 200 * 400 = 40 and its top inset 10 / 100 * 300 =
     // 30, so imageInner is (40, 30, 360, 270).
+    // The cell size is taken as given: a cell larger than half of r makes the inner edges cross,
+    // which DrawFramed avoids by fitting the corners first.
     s.inner.Set(r.left + a, r.top + e, r.right - a, r.bottom - e);
     const int w = r.right - r.left, h = r.bottom - r.top;
     const int left =
@@ -194,10 +217,14 @@
     CTorvelSurface* image = GetImage();
     int a, e;
     CellSize(m_border, &a, &e);
+    // The corners are drawn at the cell's size where two of them fit in R, and smaller where they
+    // do not. a and e keep the cell's own size for the cuts in the border texture below.
+    int drawnA = a, drawnE = e;
+    FitCorner(R.right - R.left, R.bottom - R.top, &drawnA, &drawnE);
     // The whole image is used here; the base class's source rectangle, animation frame and fade
     // are not passed on.
     const int iw = image->GetWidth(), ih = image->GetHeight();
-    const Slices s = ComputeSlices(R, a, e, iw, ih);
+    const Slices s = ComputeSlices(R, drawnA, drawnE, iw, ih);
 
     TorvelNineSlice slice{};
     slice.program = m_program;
@@ -209,7 +236,8 @@
     const float fiw = static_cast<float>(iw), fih = static_cast<float>(ih);
     // Corner size as a fraction of the border texture: 32-pixel cells in a 96-pixel border put the
     // cuts at 1/3 and 2/3. The shader reads the mask at the same coordinates, so the mask needs
-    // the same proportions but not the same pixel size.
+    // the same proportions but not the same pixel size. The cuts do not follow the drawn size, so
+    // a corner that was shrunk to fit still shows its whole cell.
     const float bu = static_cast<float>(a) / static_cast<float>(m_border->GetWidth());
     const float bv = static_cast<float>(e) / static_cast<float>(m_border->GetHeight());
     const float imageInner[4] = {static_cast<float>(s.imageInner.left) / fiw,
